The scripted key sequences in the edit overlay tests can only press keys and type characters. No scripted case therefore covers what typing, arrows, Backspace or Delete do after a mouse click has placed the caret, or typing over a text selected with the mouse. The one zoom test that works with a box never types, clicks or drags once the zoom has changed. Let the scripts include clicks and a drag over a one-line text. Cover those sequences at 100 %, and editing, clicking and dragging at 50, 150 and 200 %, so that a wrong coordinate mapping shows up.

The script player is the cheapest way to describe an editing sequence in these tests: a short string goes in, and the table states the text, the caret state and the caret position that must come out. Its alphabet covers the arrow keys, Return in two forms, Backspace, Delete and an explicit flush. Any other character falls to the default branch and is typed. The mouse has no place in that alphabet, so a case that mixes a click with keys has to be written by hand with absolute client coordinates.

That matters because a click is a different way of arriving at a caret position. The box's caret states distinguish a caret inside the text after typing or a key move from one placed there by a click, and they have a state of their own for the position before the first cell. Backspace, Delete and the arrow keys should act the same way from each of these, but every row in the table reaches its position through typing and arrows.

Zoom has a similar gap. The test that zooms a box to 150 % checks the window rectangle, the caret made again at the new scale and the mapping of one press. It does not go on to type, delete or drag at that scale. If the caret were placed correctly when the zoom changes but in unscaled coordinates after the next character, that test would still pass.

I want to extend the script alphabet rather than write a group of separate mouse tests. A digit becomes a click before the character of that index on the first line, and an asterisk becomes a drag over the whole text of a one-line box. No existing script contains a digit or an asterisk, so every sequence played today keeps its meaning. The price is that a script can no longer type those characters, and the comment above the player has to say what they now do.

Take the script "abc|1X". Under the present player the digit reaches the default branch and is typed, so the box ends up holding "abc1X" with the caret at x 60. With the click in the alphabet, the digit clicks at box x 22, two pixels into the "b" that starts at x 20. The caret stands before "b", and the X gives "aXbc" with the caret at x 30, inside the text.

The click has to work at any zoom, so the player cannot add a fixed 290 and 192. A small helper turns a box point into a client point of the view: it takes the overlay's window rectangle as the origin and scales the offset by the view's zoom percent. The harness then does what it already does for presses, sending the message to the overlay when the point lies in its window and converting it to the overlay's own coordinates.

I choose the click point so that rounding plays no part. Box x 12 plus a multiple of 10 and box y 12 give whole pixels at 50, 150 and 200 %. For the click before "b", x 22 becomes an offset of 11, 33 or 44 pixels, and each of these maps back to exactly 22. An offset of 1 into the cell would give a half pixel at 50 % and 150 %, and a failure could then mean either a wrong mapping or a harmless rounding difference.

The drag needs the length of the text to know where to end, and characters may still be waiting in the layer's buffer when the script reaches it. It therefore flushes first, presses at x 10 and moves to 20 pixels past the last character. For "abc" that is a move to x 60, well over the distance that starts a selection. I keep it to boxes of one line, because the end position is computed from the total number of cells.

In the table of sequences I flush before the first click. The box is then known to hold its text and to be wide enough for the click to land in the overlay and not on the sheet behind it. One row, "abc|de1X", leaves two codes waiting on purpose, and they must be in the box before the click moves the caret, which gives "aXbcde". Two rows stop right after the click, so that the click states themselves are pinned down. The others continue with an arrow, Backspace, Delete, Return or typing.

The table currently compares only the left edge of the real caret with the expected x. Some rows put the caret on the second or third line, at y 27 or 46, and there only the box's own caret point is checked vertically. I add the top edge, since at 100 % a box coordinate and a window coordinate are the same number. This makes every existing row stricter as well.

For zoom I prefer a separate test to running the whole table at several scales. The table's scripts create the box from an empty sheet, and zooming before the box exists would also test how the sheet places new text, which is another question. The new test types "abc" at 100 %, changes the zoom and then plays a short script. It checks the text, the caret point in box coordinates and the complete caret rectangle in window coordinates.

The caret rectangle follows from the rule that the existing zoom tests state. A run 16 high has a caret (16 + 5) / 10 = 2 wide, which becomes 3, 4 and 1 at 150, 200 and 50 %, with heights of 24, 32 and 8. For the script "1X" at 150 % the caret point is (30, 8), so the rectangle must be {45, 12, 48, 36}. The row with two Returns puts the caret at y 46, which scales to 69, 92 and 23. I leave out the second line because y 27 falls on a half pixel at 50 % and 150 %.

For selections I do not want to write down which cells a partial drag marks, because the test of typing over a selection avoids that too: it reads the highlighted cells and derives the expected text from them. I move that reading into a helper and use it to compare zoom levels. The same drag from box x 22 to 66 must mark the same cells at every scale as at 100 %, and it must mark at least one, so that four empty selections cannot pass as agreement.

Setting the zoom takes two steps, the view's own percent and the layer's. I put them into one helper that returns the layer's result, and the existing zoom test still expects 0 from it. The program itself does not change. The main thing to check when running these is typing over a fully selected box at a changed zoom, where the emptied box is probably replaced by a new one at the same place. The test looks the box up only after the script has ended, so it does not hold a pointer to a deleted box.

@@ -1,6 +1,6 @@
-// The edit overlay: keys and characters as sequences with the cells and caret they leave, the
-// caret rule under zoom, the mouse-selection threshold, the cell highlight, the context menu,
-// placement and the background it keeps of the sheet.
+// The edit overlay: keys, characters and clicks as sequences with the cells and caret they leave,
+// also in a zoomed box, the caret rule under zoom, the mouse-selection threshold, the cell
+// highlight, the context menu, placement and the background it keeps of the sheet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +16,43 @@
 
 namespace {
 
+// The view and its layer take another zoom, as the program's view does it; the layer's result.
+int ZoomTo(LayerHarness& h, int32_t percent)
+{
+    h.view->zoom = percent;
+    return h.Layer().SetZoom(percent);
+}
+
+// The client point of the view where a point of the edited box (box coordinates) shows.
+POINT ClientOf(LayerHarness& h, int32_t x, int32_t y)
+{
+    const RECT w = h.Overlay().WindowRect();
+    return POINT{w.left + MulDiv(x, h.view->zoom, 100), w.top + MulDiv(y, h.view->zoom, 100)};
+}
+
+// A press, a move and a release between two points of the edited box (box coordinates).
+void Drag(LayerHarness& h, POINT from, POINT to)
+{
+    const POINT a = ClientOf(h, from.x, from.y), b = ClientOf(h, to.x, to.y);
+    h.Press(a.x, a.y);
+    h.Move(b.x, b.y);
+    h.Release(b.x, b.y);
+}
+
+// The text of a box with '_' for every highlighted cell.
+std::u16string MarkedText(const CWordsBase& box)
+{
+    std::u16string s;
+    for (const WordsRun* run : box.Runs())
+        for (const WordCell* cell : run->cells)
+            s.push_back(cell->flags & kCellHighlighted ? u'_' : char16_t(cell->code));
+    return s;
+}
+
 // Plays a script into the edited box: letters are typed; '<' '>' are the arrow keys, '~' is the
 // Return key, '^' is the character 13, '#' is Backspace, '!' is the Delete key going down and up,
-// '|' lets the typing thread flush. A flush ends it.
+// '|' lets the typing thread flush. A digit clicks before the character of that index in the
+// first line, '*' drags over the whole text of a box of one line. A flush ends it.
 void Play(LayerHarness& h, const std::u16string& script)
 {
     for (char16_t c : script) {
@@ -37,7 +71,19 @@
             h.KeyUp(VK_DELETE);
             break;
         case u'|': h.Flush(); break;
-        default: h.Char(c); break;
+        case u'*':
+            h.Flush();   // the codes still waiting are part of the text
+            Drag(h, POINT{10, 12}, POINT{10 + 10 * int32_t(TextOf(*h.Box()).size()) + 20, 12});
+            break;
+        default:
+            if (c >= u'0' && c <= u'9') {
+                // 2 into the cell: a whole pixel at 50, 150 and 200 % too.
+                const POINT p = ClientOf(h, 12 + 10 * int32_t(c - u'0'), 12);
+                h.Click(p.x, p.y);
+            } else {
+                h.Char(c);
+            }
+            break;
         }
     }
     h.Flush();
@@ -85,6 +131,22 @@
         {u"ab~#c", u"abc", kCaretAtEnd, 40, 8},
         // The last character gone, the box goes; the next makes a new one at the same place.
         {u"a#b", u"b", kCaretAtEnd, 20, 8},
+        // A click leaves a caret of its own kind, before the character clicked.
+        {u"abc|1", u"abc", kCaretInsideClick, 20, 8},
+        {u"abc|0", u"abc", kCaretAtStart, 10, 8},
+        // Codes, arrows, Backspace and Delete go on from where the click put the caret.
+        {u"abc|1X", u"aXbc", kCaretInside, 30, 8},
+        {u"abc|0X", u"Xabc", kCaretInside, 20, 8},
+        {u"abc|de1X", u"aXbcde", kCaretInside, 30, 8},
+        {u"abc|1<X", u"Xabc", kCaretInside, 20, 8},
+        {u"abc|1>X", u"abXc", kCaretInside, 40, 8},
+        {u"abc|1>>>X", u"abcX", kCaretAtEnd, 50, 8},
+        {u"abc|2#X", u"aXc", kCaretInside, 30, 8},
+        {u"abc|1!X", u"aXc", kCaretInside, 30, 8},
+        {u"ab|1~c", u"a\rcb", kCaretInside, 20, 27},
+        {u"ab~c|0X", u"Xab\rc", kCaretInside, 20, 8},
+        // Typing over the whole text leaves only what was typed.
+        {u"abc*XY", u"XY", kCaretAtEnd, 30, 8},
     };
     for (const Case& c : cases) {
         const std::u16string script(c.script);
@@ -98,6 +160,7 @@
         EXPECT_EQ(box.CaretPoint().x, c.caretX);
         EXPECT_EQ(box.CaretPoint().y, c.caretY);
         EXPECT_EQ(GetCaretState().rect.left, c.caretX);
+        EXPECT_EQ(GetCaretState().rect.top, c.caretY);
         EXPECT_EQ(local.Layer().WaitingCodes(), 0);
     }
 }
@@ -109,10 +172,7 @@
     h.Move(290 + 48, 200);
     h.Release(290 + 48, 200);
     ASSERT_EQ(h.Overlay().EditState(), OverlaySelection);
-    std::u16string kept;
-    for (const WordsRun* run : box.Runs())
-        for (const WordCell* cell : run->cells)
-            kept.push_back(cell->flags & kCellHighlighted ? u'_' : char16_t(cell->code));
+    const std::u16string kept = MarkedText(box);
     ASSERT_NE(kept.find(u'_'), std::u16string::npos);
     std::u16string expected = kept.substr(0, kept.find(u'_')) + u"XY" + kept.substr(kept.rfind(u'_') + 1);
     Play(h, u"XY");
@@ -191,8 +251,7 @@
 {
     const CWordsBase& box = BoxWith(u"abcdef");
     EXPECT_EQ(h.Overlay().SetZoom(100), -1);
-    h.view->zoom = 150;
-    EXPECT_EQ(h.Layer().SetZoom(150), 0);
+    EXPECT_EQ(ZoomTo(h, 150), 0);
     const RECT r = box.BoxRect();
     EXPECT_EQ(h.Overlay().WindowRect(), (RECT{MulDiv(r.left, 150, 100), MulDiv(r.top, 150, 100),
                                               MulDiv(r.right, 150, 100), MulDiv(r.bottom, 150, 100)}));
@@ -212,6 +271,67 @@
     RECT same{10, 8, 20, 27};
     EXPECT_EQ(h.Overlay().InvalidateZoomed(same), -1);
     EXPECT_EQ(same, (RECT{10, 8, 20, 27}));
+}
+
+// Keys, characters and clicks in a box zoomed after "abc" was typed: the cells and the caret in
+// box coordinates are those of 100 %, the caret on the screen is scaled.
+TEST_F(DlgWorsTransTest, KeySequencesInAZoomedBox)
+{
+    struct Zoom {
+        int32_t percent;
+        int32_t caretWidth, caretHeight;   // of a run 16 high: 2 wide at 100 %
+    } zooms[] = {{150, 3, 24}, {200, 4, 32}, {50, 1, 8}};
+    struct Case {
+        const char16_t* script;
+        const char16_t* text;
+        int32_t caretX, caretY;   // box coordinates that are whole pixels at every zoom above
+    } cases[] = {
+        {u"d", u"abcd", 50, 8},
+        {u"<<X", u"aXbc", 30, 8},
+        {u"~~d", u"abc\r\rd", 20, 46},
+        {u"1", u"abc", 20, 8},
+        {u"1X", u"aXbc", 30, 8},
+        {u"2#X", u"aXc", 30, 8},
+        {u"1!X", u"aXc", 30, 8},
+        {u"*Z", u"Z", 20, 8},
+    };
+    for (const Zoom& z : zooms)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << z.percent << " %, case " << (&c - cases));
+            LayerHarness local;
+            local.Click(300, 200);
+            Play(local, u"abc");
+            ASSERT_EQ(ZoomTo(local, z.percent), 0);
+            Play(local, c.script);
+            const CWordsBase& box = *local.Box();
+            EXPECT_EQ(TextOf(box), std::u16string(c.text));
+            EXPECT_EQ(box.CaretPoint().x, c.caretX);
+            EXPECT_EQ(box.CaretPoint().y, c.caretY);
+            const int32_t left = MulDiv(c.caretX, z.percent, 100), top = MulDiv(c.caretY, z.percent, 100);
+            const CaretInfo caret = GetCaretState();
+            EXPECT_EQ(caret.owner, &local.Overlay());
+            EXPECT_EQ(caret.rect, (RECT{left, top, left + z.caretWidth, top + z.caretHeight}));
+        }
+}
+
+TEST_F(DlgWorsTransTest, ADragSelectsTheSameCellsAtEveryZoom)
+{
+    std::u16string unzoomed;
+    for (int32_t zoom : {100, 150, 200, 50}) {
+        SCOPED_TRACE(zoom);
+        LayerHarness local;
+        local.Click(300, 200);
+        Play(local, u"abcdefgh");
+        if (zoom != 100) {
+            ASSERT_EQ(ZoomTo(local, zoom), 0);
+        }
+        Drag(local, POINT{22, 12}, POINT{66, 12});
+        ASSERT_EQ(local.Overlay().EditState(), OverlaySelection);
+        const std::u16string marked = MarkedText(*local.Box());
+        if (zoom == 100) unzoomed = marked;
+        EXPECT_NE(marked.find(u'_'), std::u16string::npos);
+        EXPECT_EQ(marked, unzoomed);
+    }
 }
 
 TEST_F(DlgWorsTransTest, DragThresholdBeforeASelectionStarts)
